The preview still tests do not cover a preview that waits for a segment whose turn has not come yet and then gets no still. Cover that wait ending when the run yields no picture, when the limit passes and when the session closes, because the preview must then make its own still.

StopsWaitingAtTheLimitOrWhenTheSessionCloses calls measuring(seg(0), true) first, so its 0ms take and its background take both ask for a segment whose run is already under way. Its last check asks for seg(1), which has not started, but only after close(), so no wait is involved. The contract of take() also promises a wait for a segment that is still to come, and it promises nothing as the answer when the run passes without a still or makes none. A preview that misses one of these endings sits out its whole limit before it makes its own picture.

I add a separate test for the run that yields no still, because the present one is about the limit and the closing. It measures seg(0) with "jpeg 0", starts a background take of seg(1), and then reports seg(1) as measured with std::nullopt. It does this once with with_still true, for a still that did not come out, and once with false, for a run that passed without one. Both must give std::nullopt. Having "jpeg 0" in store matters, since handing over the older segment's bytes would then fail the check.

For the limit and the closing I use a second PreviewStills in the existing test, because close() is final for the first. Nothing has been measured in it, so seg(0) is still to come there. A take with 0ms must give std::nullopt, and a take with 1h must give the same once close() is called. Today the same two calls on seg(0) are made only after measuring(seg(0), true).

The background take may start before or after the calls on the main thread. The expected answer is std::nullopt in either order, so the checks need no sleep, but a particular run does not prove that the take was already blocked. A lost wake-up would show as a test that hangs on get() for up to the 1h limit, not as a failed comparison. The existing background take has the same property, so I keep the 1h limit.

@@ -59,6 +59,19 @@
   }
 }
 
+TEST(PreviewStills, StopsWaitingWhenTheRunToComeGivesNoStill) {
+  for (const bool with_still : {true, false}) {
+    SCOPED_TRACE(with_still ? "did not come out" : "passed without one");
+    PreviewStills stills;
+    stills.measuring(seg(0), true);
+    stills.measured(seg(0), "jpeg 0");
+    auto taken = std::async(std::launch::async, [&] { return stills.take(seg(1), 1h); });
+    stills.measuring(seg(1), with_still);
+    stills.measured(seg(1), std::nullopt);
+    EXPECT_EQ(taken.get(), std::nullopt);  // and not the older segment's still
+  }
+}
+
 TEST(PreviewStills, StopsWaitingAtTheLimitOrWhenTheSessionCloses) {
   PreviewStills stills;
   stills.measuring(seg(0), true);
@@ -67,6 +80,12 @@
   stills.close();
   EXPECT_EQ(taken.get(), std::nullopt);
   EXPECT_EQ(stills.take(seg(1), 1h), std::nullopt);  // nothing more will be measured
+  // The same for a segment whose turn has not come.
+  PreviewStills unstarted;
+  EXPECT_EQ(unstarted.take(seg(0), 0ms), std::nullopt);
+  auto to_come = std::async(std::launch::async, [&] { return unstarted.take(seg(0), 1h); });
+  unstarted.close();
+  EXPECT_EQ(to_come.get(), std::nullopt);
 }
 
 }  // namespace
